All six lines of the title zoom fly away, turn and come back by the same fixed numbers. Giving one line a slower flight or a smaller turn therefore means either changing every line or adding a special case to the scene. I want to be able to set speed, farthest depth, turn rate and full turn for a single title line, with today's motion as the default for any line that sets nothing. Values with which a line could never finish its flight should stop the build. The show must run exactly as it does now.

The motion of a title line comes from four file-wide constants: depthUnitsPerSecond at 7.7, farthestDepth at -7, turnDegreesPerSecond at 150 and fullTurnDegrees at 70. The branch for titlePhase 0, the helper comeBack and the test that sets titlePhase to 1 all read them directly. None of these places takes titleLine into account when it picks a number, so the choreography can only be tuned for all lines at once. The one distinction between lines is the comparison with sweptLine, and that concerns the light rather than the flight.

I group the four values in a small struct, LineMotion, whose member defaults are today's numbers, and keep a constexpr table with one entry per title row. An empty entry means the usual motion, so the table only has to spell out what differs. The other route the code suggests is another branch beside titleLine == sweptLine for each special line. That would spread numbers through the drawing function, and each exception would have to be repeated for the way out, the way back and the turning point. With a table, drawTitleScene looks up its row once per frame, and all three places read from it.

The members are ordered by how likely I am to want them alone, since the braces fill them from the front: speed first, then farthest depth, turn rate and full turn. passedDepth stays a shared constant, because it describes where the viewer is and not how a line moves. I also leave sweptLine out of the table. The sweep moves lightX, and the sphere scene uses lightX again later, so a flag that could be set on two rows, or on none, would promise more than the light can deliver.

Not every set of values is usable. With a speed of zero the depth never changes, and with a farthest depth of zero or more the line could be flagged as coming back before it has gone anywhere. In the first case the scene never reaches its next line, and the show stays on the title for good. A negative turn rate is a milder fault: the angle stays below any positive full turn, so the line keeps spinning until it passes the viewer. All of this is known when the table is compiled, so a static_assert over the rows is the right place to refuse it, and it costs nothing while the show runs.

Take frames of 0.05 seconds and an empty entry. Each frame moves the line by 0.385, so the depth first falls below -7 on the 19th step, at about -7.315, and the way back needs 20 steps to get above 0.1. The turn grows by 7.5 degrees a frame and stops at 75 after ten frames. The present lines give the same figures, because the expressions keep their form and the defaults are the same float literals.

Now give one row a speed of 3.85 and leave its other values alone. Its step is 0.1925, so it first passes -7 on the 37th step, at about -7.12, and needs 38 steps to return, 75 in all instead of 39. Today the only way to get this is to halve depthUnitsPerSecond, which slows the other five lines as well. The turn still stops at 75 degrees after ten frames, since its rate is a separate member.

Row 5 deserves some care. The title waits at its farthest depth while the light passes at z = -4 in eye coordinates, so a farthest depth nearer than that would put the light behind the text. That is a matter of looks and not a hang, so I note it in the table and do not forbid it. A slower line also makes the title scene longer, and whether the later scenes absorb the difference or the whole show grows still has to be checked before anyone sets a value.

Three comments state the fixed numbers 7 and 70 and would mislead once a row can differ, so they should speak of the line's own values. The test worth having steps the scene at a fixed frameSeconds and pins the frame on which titlePhase becomes 1 and the frame on which titleLine advances, for each of the six lines. With every entry empty, those frames must be the ones the shared constants give. The title needs its sweep frames counted in as well.

@@ -1,6 +1,6 @@
 // Title zoom (scene 0): six lines of extruded 3-D text, one after the other.
-// Each line starts in the viewer's own plane, flies straight away until its
-// depth first passes 7, then comes back turning about the vertical axis and
+// Each line starts in the viewer's own plane, flies straight away past its
+// farthest depth (lineMotions), then comes back turning about the vertical axis and
 // passes through the viewer. The last line, the production's title, waits at
 // its farthest point while the red light sweeps across it from right to left.
 //
@@ -38,22 +38,43 @@
 
 constexpr float greyPerSecond          = 0.9f;   // rise of the current colour's grey level
 constexpr float greyWrap               = 3.0f;   // above: back to 0 (strict); only after long pauses
-constexpr float depthUnitsPerSecond    = 7.7f;   // the line's speed, away and back
-constexpr float farthestDepth          = -7.0f;  // below: the line comes back (strict)
 constexpr float passedDepth            = 0.1f;   // above: the line has passed the viewer (strict)
-constexpr float turnDegreesPerSecond   = 150.0f; // turn while coming back
-constexpr float fullTurnDegrees        = 70.0f;  // below: still turning (strict); stops just past it
 constexpr int32_t sweptLine            = 5;      // the title, swept by the light
 constexpr float lightUnitsPerSecond    = 12.0f;  // the light moves right to left
 constexpr float lightStopX             = -5.0f;  // below: the sweep is over (strict)
 constexpr float lightY                 = 0.0f;   // eye coordinates of the swept light
 constexpr float lightZ                 = -4.0f;
 
-// The line approaches; its turn grows until it first reaches 70 degrees.
-void comeBack(float& depth, float& turnDegrees) {
-    depth = depth + frameSeconds * depthUnitsPerSecond;
-    if (turnDegrees < fullTurnDegrees) {
-        turnDegrees = turnDegrees + frameSeconds * turnDegreesPerSecond;
+// How one line moves; what a row of lineMotions leaves out stays as here.
+struct LineMotion {
+    float depthUnitsPerSecond  = 7.7f;   // the line's speed, away and back
+    float farthestDepth        = -7.0f;  // below: the line comes back (strict)
+    float turnDegreesPerSecond = 150.0f; // turn while coming back
+    float fullTurnDegrees      = 70.0f;  // below: still turning (strict); stops just past it
+};
+
+// One entry for each row of titleLines.
+constexpr LineMotion lineMotions[titleRows] = {
+    {}, {}, {}, {}, {},  // 0 to 4
+    {},                  // 5  waits at its farthest depth, beyond the light at lightZ
+};
+
+constexpr bool everyLineFinishes() {
+    for (const LineMotion& motion : lineMotions) {
+        if (!(motion.depthUnitsPerSecond > 0.0f && motion.farthestDepth < 0.0f &&
+              motion.turnDegreesPerSecond >= 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLineFinishes(), "a title line must fly away, come back and not turn backwards");
+
+// The line approaches; its turn grows until it first reaches its full turn.
+void comeBack(const LineMotion& motion, float& depth, float& turnDegrees) {
+    depth = depth + frameSeconds * motion.depthUnitsPerSecond;
+    if (turnDegrees < motion.fullTurnDegrees) {
+        turnDegrees = turnDegrees + frameSeconds * motion.turnDegreesPerSecond;
     }
 }
 
@@ -82,8 +103,9 @@
     grey = grey + frameSeconds * greyPerSecond;
 
     // 3. Away, the title's light sweep, or back.
+    const LineMotion& motion = lineMotions[titleLine];
     if (titlePhase == 0) {
-        depth = depth - frameSeconds * depthUnitsPerSecond;
+        depth = depth - frameSeconds * motion.depthUnitsPerSecond;
     } else if (titleLine == sweptLine) {
         // The light's position is given in eye coordinates. The identity is
         // loaded on every frame of the title's way back too, after the
@@ -96,15 +118,15 @@
             const GLfloat position[4] = {lightX, lightY, lightZ, 1.0f};
             glLightfv(GL_LIGHT0, GL_POSITION, position);
         } else {
-            comeBack(depth, turnDegrees);
+            comeBack(motion, depth, turnDegrees);
         }
     } else {
-        comeBack(depth, turnDegrees);
+        comeBack(motion, depth, turnDegrees);
     }
 
-    // 4. The farthest point is the first depth below -7. Tested in every
-    //    frame; only the end of a line clears the phase again.
-    if (depth < farthestDepth) {
+    // 4. The turning point is the first depth below the line's farthestDepth.
+    //    Tested in every frame; only the end of a line clears the phase again.
+    if (depth < motion.farthestDepth) {
         titlePhase = 1;
     }
 
